When a rectangle check in the game geometry tests fails, the reported line lies inside the shared comparison helper, so a test with several such checks does not say which one broke. Some loops have a similar gap: two maximised-record cases carry the same label, and the loop over the fixed and maximised flags has no label. A failed rectangle check should report its own line and still name each side that differs, and a failure in these loops should identify its case. The comparison itself needs a test too. No existing expectation may change.

ExpectRect is a void function that runs four EXPECT_EQ checks, one for each side of a Rect. GoogleTest records the file and line where an assertion macro is expanded, so every rectangle mismatch is attributed to one of four lines inside ExpectRect. The comment above the function admits this and says that the loops add a SCOPED_TRACE because of it. The calls outside loops have no such trace, and for them the report names the test and the side but not the check.

The test for missing files and keys shows how much this hides. It calls ExpectRect three times, and the second and third calls expect exactly the same rectangle: 128, 50, 900, 880. The second follows the writing of gw alone, and the third follows the writing of the text "abc" to gx. These are two different rules, namely the fallback for each key and the treatment of text that is no number.

Suppose the gx text were read as 0. Under the present lines the report says that r.left is 0 and left is 128, at the r.left line of the helper. The values do not tell me whether the second or the third call failed, because both want 128 there. I would have to run the test under a debugger or comment out checks to find out, although the test itself knows the answer.

The KeepInside test has the same weakness. The rectangle of 1920 by 1040 at 128, 50 and the rectangle of 800 by 600 at -300, -20 are both expected to end at 0, 0. A wrong top would be reported against an expected 0 in either case, with nothing in the expected value to separate the two calls.

The loop over saved records does have a trace, but its label is made of x, y and the width only. The record 0, 0, 1920, 1040 and the record 0, 0, 1920, 1034 therefore both appear as "0,0 1920". These two sit on opposite sides of the height limit, since the first must give the defaults and the second must be used as it stands. With the height in the label they become "0,0 1920x1040" and "0,0 1920x1034", and the report says directly which side of the limit went wrong.

The loop over the fixed and maximised flags has no trace. Its three EXPECT_EQ lines are written in the test, so the failing point is known, but the pair of flags is not. The expression text only says fixed and maximised, and GoogleTest prints the values of the two compared operands, not the arguments of the call. A trace such as "fixed true, maximised false" supplies what is missing.

For the rectangles, I want the assertion macro to be expanded at the call. GoogleTest offers testing::AssertionResult for this purpose: a function returns success or failure with a message, and EXPECT_TRUE prints that message together with the expression. I therefore turn the helper into RectIs, which returns such a result, and wrap each call in EXPECT_TRUE. The reported line is then the line of the check, and the printed expression contains the whole call with its inputs.

One alternative is to put a SCOPED_TRACE before every plain call. That means inventing a label for each one and remembering it for the next, which is the discipline that has already failed here. Another is a default argument of type std::source_location, which would leave the calls alone, but it needs C++20, and I see no sign in these lines that the tests are built with it. A macro around ExpectRect would also work, but a function that returns a result is easier to read and can be tested.

A plain EXPECT_EQ on two Rect values is the last option I consider. Rect as declared is a bare struct without an equality operator, and a test should not make the production header grow one. It would also print the two values as a whole, while the present helper has the good property of naming the side, and I want to keep that.

RectIs collects the differences in a string. For each side whose actual value is not the expected one, it appends the name and both numbers, with a semicolon between entries. An empty string means success. In the gx example above, the new report carries "left is 0, expected 128" on the line of the third check. All four sides are still examined after a mismatch, as they are now, because the four EXPECT_EQ checks do not stop at the first failure either.

Moving the comparison into a function that returns a value brings one new risk. If RectIs overlooked a side, the rectangle checks would silently accept a wrong value there. So the helper gets its own test. It passes a rectangle of 10, 20, 300, 400 against matching values, then against values that are off by one in a single side, once for each side, and finally against values where left and height are both wrong. Each failing case must produce the exact message, for example "left is 10, expected 11; height is 400, expected 401".

The off-by-one values also guard against mixed-up sides. The four numbers in the test rectangle are all different, so a helper that compared width with height would already fail the matching case. The test reads the failure through message() on a stored result and checks it with EXPECT_FALSE, so a deliberate mismatch does not fail the test run.

The loops keep their SCOPED_TRACE even after this. Several cases of a loop share the same source line, so the line alone cannot identify a case there. The comment on the helper has to say this, because its present reason, that the line reported is one inside the helper, no longer holds. I also include the standard string header directly, since the helper now builds a std::string and the labels already call std::to_string.

The expected numbers in the converted checks all stay as they are, and so do the comments that explain them. The braced rectangles inside the KeepInside calls contain commas, which can split macro arguments, but here they lie within the parentheses of RectIs, so EXPECT_TRUE still receives one argument. The geometry code is not touched, and a program that satisfies the present checks satisfies the converted ones too.

@@ -13,16 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvane {
 namespace {
 
-// Compares side by side so that a failure names the side that differs. The line reported is then
-// one in here, which is why the loops below add a SCOPED_TRACE.
-void ExpectRect(const Rect& r, int left, int top, int width, int height) {
-    EXPECT_EQ(r.left, left);
-    EXPECT_EQ(r.top, top);
-    EXPECT_EQ(r.width, width);
-    EXPECT_EQ(r.height, height);
+// Compares side by side so that a failure names each side that differs. It is meant to stand in an
+// EXPECT_TRUE, which makes the line reported that of the check itself. The cases of a loop share
+// one line, which is why the loops below still add a SCOPED_TRACE.
+testing::AssertionResult RectIs(const Rect& r, int left, int top, int width, int height) {
+    struct Side {
+        const char* name;
+        int actual, expected;
+    } sides[] = {
+        {"left", r.left, left},
+        {"top", r.top, top},
+        {"width", r.width, width},
+        {"height", r.height, height},
+    };
+    std::string differences;
+    for (const Side& s : sides) {
+        if (s.actual == s.expected)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += std::string(s.name) + " is " + std::to_string(s.actual) + ", expected " +
+                       std::to_string(s.expected);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The rectangle checks below rest on this helper: a side that it overlooked would let a wrong
+// value pass in them unseen.
+TEST(RectIs, NamesEachSideThatDiffers) {
+    const Rect r{10, 20, 300, 400};
+    EXPECT_TRUE(RectIs(r, 10, 20, 300, 400));
+    struct Case {
+        int left, top, width, height;
+        std::string message;
+    } cases[] = {
+        {11, 20, 300, 400, "left is 10, expected 11"},
+        {10, 21, 300, 400, "top is 20, expected 21"},
+        {10, 20, 301, 400, "width is 300, expected 301"},
+        {10, 20, 300, 401, "height is 400, expected 401"},
+        // Both wrong sides are named, not just the first.
+        {11, 20, 300, 401, "left is 10, expected 11; height is 400, expected 401"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = RectIs(r, c.left, c.top, c.width, c.height);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // Large screens get a corner of 128, 50 and smaller ones 50, 20. The size is the screen less twice
@@ -37,7 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
-        ExpectRect(DefaultGameGeometry(c.sw, c.sh), c.left, c.top, c.w, c.h);
+        EXPECT_TRUE(RectIs(DefaultGameGeometry(c.sw, c.sh), c.left, c.top, c.w, c.h));
     }
 }
 
@@ -53,21 +97,21 @@
 };
 
 TEST_F(SavedGeometry, MissingFileOrKeysGiveTheDefaults) {
-    ExpectRect(ChooseGameGeometry(true, path, screen), 128, 50, 1664, 880);
+    EXPECT_TRUE(RectIs(ChooseGameGeometry(true, path, screen), 128, 50, 1664, 880));
     // Each key falls back by itself: with gw alone on file, the width is 900 and the other three
     // values stay at their defaults.
     IniWriteString(path, "param", "gw", "900");
-    ExpectRect(ChooseGameGeometry(true, path, screen), 128, 50, 900, 880);
+    EXPECT_TRUE(RectIs(ChooseGameGeometry(true, path, screen), 128, 50, 900, 880));
     // Text that is no number counts as a missing key, so the left side is 128 and not 0.
     IniWriteString(path, "param", "gx", "abc");
-    ExpectRect(ChooseGameGeometry(true, path, screen), 128, 50, 900, 880);
+    EXPECT_TRUE(RectIs(ChooseGameGeometry(true, path, screen), 128, 50, 900, 880));
 }
 
 TEST_F(SavedGeometry, NormalRecordIsUsedAndDefaultsWithoutRestore) {
     Save(300, 200, 1000, 700);
-    ExpectRect(ChooseGameGeometry(true, path, screen), 300, 200, 1000, 700);
+    EXPECT_TRUE(RectIs(ChooseGameGeometry(true, path, screen), 300, 200, 1000, 700));
     // The record is still on file here; false makes the choice pass it over.
-    ExpectRect(ChooseGameGeometry(false, path, screen), 128, 50, 1664, 880);
+    EXPECT_TRUE(RectIs(ChooseGameGeometry(false, path, screen), 128, 50, 1664, 880));
 }
 
 TEST_F(SavedGeometry, MaximisedRecordGivesTheDefaults) {
@@ -84,11 +128,13 @@
     for (const Case& c : cases) {
         Save(c.x, c.y, c.w, c.h);
         Rect r = ChooseGameGeometry(true, path, screen);
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w));
+        // The height belongs in the label: two of the cases differ in nothing else.
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) +
+                     "x" + std::to_string(c.h));
         if (c.maximised)
-            ExpectRect(r, 128, 50, 1664, 880);
+            EXPECT_TRUE(RectIs(r, 128, 50, 1664, 880));
         else
-            ExpectRect(r, c.x, c.y, c.w, c.h);
+            EXPECT_TRUE(RectIs(r, c.x, c.y, c.w, c.h));
     }
 }
 
@@ -107,25 +153,25 @@
     // = 573. The buttons start 20 from the right edge and step left by 18; maximise and restore
     // share one place.
     GameLayout l = LayoutGameWindow(1024, 600, 24);
-    ExpectRect(l.browser, 3, 24, 1018, 573);
+    EXPECT_TRUE(RectIs(l.browser, 3, 24, 1018, 573));
     EXPECT_EQ(l.closeLeft, 1004);
     EXPECT_EQ(l.maximiseLeft, 986);
     EXPECT_EQ(l.restoreLeft, 986);
     EXPECT_EQ(l.minimiseLeft, 968);
     EXPECT_EQ(l.trayLeft, 950);
     EXPECT_EQ(l.menuLeft, 932);
-    ExpectRect(l.titleRect, 32, 1, 898, 22); // right = menu left - 2, bottom = 23
+    EXPECT_TRUE(RectIs(l.titleRect, 32, 1, 898, 22)); // right = menu left - 2, bottom = 23
 }
 
 TEST(KeepInside, MovesOnlyWhatRunsPastTheArea) {
     const Rect area{0, 0, 1920, 1040};
-    ExpectRect(KeepInside({128, 50, 1024, 768}, area), 128, 50, 1024, 768);
-    ExpectRect(KeepInside({128, 50, 1920, 1040}, area), 0, 0, 1920, 1040);
+    EXPECT_TRUE(RectIs(KeepInside({128, 50, 1024, 768}, area), 128, 50, 1024, 768));
+    EXPECT_TRUE(RectIs(KeepInside({128, 50, 1920, 1040}, area), 0, 0, 1920, 1040));
     // The right side would be at 2300, 380 too far, and the bottom at 1500, 460 too far, so the
     // corner moves back to 1120, 440. The size is kept.
-    ExpectRect(KeepInside({1500, 900, 800, 600}, area), 1120, 440, 800, 600);
-    ExpectRect(KeepInside({-300, -20, 800, 600}, area), 0, 0, 800, 600);
-    ExpectRect(KeepInside({500, 300, 800, 600}, {100, 30, 1920, 1040}), 500, 300, 800, 600);
+    EXPECT_TRUE(RectIs(KeepInside({1500, 900, 800, 600}, area), 1120, 440, 800, 600));
+    EXPECT_TRUE(RectIs(KeepInside({-300, -20, 800, 600}, area), 0, 0, 800, 600));
+    EXPECT_TRUE(RectIs(KeepInside({500, 300, 800, 600}, {100, 30, 1920, 1040}), 500, 300, 800, 600));
 }
 
 TEST(HitTest, FirstMatchWins) {
@@ -164,6 +210,8 @@
     // The points lie on two corners and the top edge, and either flag alone is enough to turn them
     // into Client.
     for (auto [fixed, maximised] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string("fixed ") + (fixed ? "true" : "false") + ", maximised " +
+                     (maximised ? "true" : "false"));
         EXPECT_EQ(GameHitTest(0, 0, 800, 600, fixed, maximised), HitZone::Client);
         EXPECT_EQ(GameHitTest(400, 1, 800, 600, fixed, maximised), HitZone::Client);
         EXPECT_EQ(GameHitTest(799, 599, 800, 600, fixed, maximised), HitZone::Client);
